Exporting a string grid ignores what the grid hides. A hidden column still appears in the captions and in each row, and a hidden row is still written, so the file shows data that the user has taken out of view. Please make the string grid export leave out hidden columns and hidden rows. Trailing blank rows and columns should be judged by the text that is still shown. The first row should supply the titles even when that row itself is hidden. A grid with nothing hidden should export exactly as it does today.

stringGridSource reads the grid purely by index. It takes grid.columnCount() as the number of columns, scans column 0 up to that count for titles and texts, and walks the rows from grid.rowCount() - 1 down to row 1 to find the last one with text. Nothing in that scan asks the widget whether a column or a row is hidden. A hidden column therefore contributes a caption and a cell in every row, and a hidden row is exported like any other.

The same blindness affects the trimming. lastRow is the last row with text in any column, hidden ones included, and lastColumn is the last column with a title or a text. If the only text in the bottom row sits in a hidden column, the row is kept and would look blank once that column was gone. Leaving out hidden cells at the moment of writing is therefore not enough: the trimming has to use the same set of columns and rows as the output.

The cause is that the function describes its output with two bounds, lastColumn and lastRow. Bounds can only express a contiguous range, and the callback's int(row) + 1 relies on that. As soon as a column or row in the middle is missing, source positions and grid indexes differ, so I need an explicit mapping from one to the other. I use two vectors of grid indexes: the columns that are not hidden, and the rows below the title row that are not hidden.

QTableWidget already answers the question through isColumnHidden and isRowHidden, both const and inherited from the table view, so the const reference that the function receives is enough. Two small helpers in an anonymous namespace build the vectors in ascending index order, which keeps the left-to-right and top-to-bottom order that the present loops produce. The row helper starts at 1, because row 0 holds the titles and is never a data row.

An alternative is to keep the two bounds and have the callback skip hidden columns while it builds its list. That would work for columns, but not for rows: rowCount is fixed before the callback runs, and the callback must return one row for each source index. It would have to count past hidden rows on each call to find the right grid row. With the row vector, that lookup is a single index operation, and the captions and the rows use the same column list, so they cannot fall out of step.

With the vectors in place, the trimming becomes simpler. I drop rows from the back while no shown column has text in them, then drop columns from the back while they have neither a title nor a text in a remaining row. When nothing is hidden, this gives what the present loops give: the last row kept is the last with any text, and the last column kept is the last with a title or a text. Blank rows and columns in the middle stay, as they do now, because only the back of each vector is removed.

Take a grid with the titles "Name", "Id" and "Score", where row 1 holds "A", "7", "90", row 2 holds "B", "8", "85", and row 3 holds only "9" under "Id". Column 1 and row 2 are hidden. Today lastColumn is 2 and lastRow is 3, so the source has three captions and rowCount 3, and it includes the hidden row as well as the row with only "9". With the new lines, the columns start as 0 and 2 and the rows as 1 and 3. Row 3 has no shown text and is dropped, which leaves the captions "Name" and "Score", rowCount 1, and one row made from "A" and "90".

The example in the comment above the function is also worth following. Titles in columns 0 to 2, text in column 4 on row 3 and nothing below row 5 give five captions and rowCount 5, and that stays true while nothing is hidden. If column 1 and row 2 are hidden, and row 5 still has shown text, the result is four captions and rowCount 4. Source row 1 is then grid row 3, where today it is grid row 2, and the text from column 4 lands in the fourth cell.

A hidden title row needs a deliberate rule. Hiding row 0 may simply mean that the titles are displayed some other way, and a table without captions would be less useful, so the captions still come from row 0. If every column is hidden, no row has shown text, both vectors end up empty, and the source has no captions and rowCount 0. That is the same outcome as a grid with no text at all. The early return for a grid without rows stays where it is.

The vectors are copied into the callback, so the hidden state is fixed when the source is made, while the texts are still read from the grid when a row is asked for. I think that is right, because captions and rowCount are fixed at the same moment. Hiding a column halfway through an export must not change the width of the later rows. The cost is one int for each kept row and column, which is small next to the grid's own items.

The export form passes *StringGrid1 to stringGridSource and keeps the result as a TableSource, so its code needs no change: the signature and the fields keep their meaning. The only difference it meets is fewer captions and rows when that grid hides something. The path for database results gets its columns elsewhere and is not involved. The comments do need mending, though, because the statement that source row r is grid row r + 1 no longer holds in general, and the summary at the top should mention the hidden parts.

A test should build a small QTableWidget, check the captions, rowCount and rows with nothing hidden, and then hide a middle column and a middle row and check them again. It should also cover a last row whose only text is in a hidden column, a hidden last column with a title, a hidden row 0 that still gives the captions, and a grid with all its columns hidden. One more useful check is to hide a column after the source is made and confirm that its rows keep the width of its captions.

@@ -1,20 +1,42 @@
 /*
  * Turns an open result or a string grid into a TableSource and streams a source through a
  * TableWriter. resultSource fills the `cells` callback, whose cells point into the result or into
- * a per-row scratch buffer. stringGridSource fills `row` instead, typing each grid text with
- * gridTextCell. exportTable writes the captions, then each row through whichever callback is set,
- * then finishes the writer.
+ * a per-row scratch buffer. stringGridSource fills `row` instead, from the columns and rows that
+ * the grid does not hide, typing each grid text with gridTextCell. exportTable writes the
+ * captions, then each row through whichever callback is set, then finishes the writer.
  */
 #include "exchange/TableExport.h"
 
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "database/ResultStore.h"
 #include "platform/NumberText.h"
 
 namespace vt::exchange {
+
+namespace {
+
+// The indexes of the grid columns that are not hidden, in ascending order.
+std::vector<int> shownColumns(const QTableWidget& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// The indexes of the grid rows below the title row that are not hidden, in ascending order.
+std::vector<int> shownRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+}  // namespace
 
 // The callback holds `result` by reference, so the returned source is usable only while that
 // result lives.
@@ -82,35 +104,38 @@
     return QVariant(text);
 }
 
-// Source row r is grid row r + 1. Example: titles in columns 0 to 2, text in column 4 on row 3 and
-// nothing below row 5 give five captions (the last two empty) and rowCount 5.
+// Hidden columns and rows are left out, except that row 0 gives the captions even when hidden.
+// With nothing hidden, source row r is grid row r + 1. Example: titles in columns 0 to 2, text in
+// column 4 on row 3 and nothing below row 5 give five captions (the last two empty) and rowCount 5.
+// With column 1 and row 2 hidden, the same grid gives four captions and rowCount 4, and source
+// row 1 is grid row 3. What is hidden is settled here; the texts are read when a row is asked for.
 TableSource stringGridSource(const QTableWidget& grid) {
     auto cellText = [&grid](int row, int column) {
         const QTableWidgetItem* item = grid.item(row, column);
         return item ? item->text() : QString();
     };
     TableSource source;
-    const int columns = grid.columnCount();
-    int lastTitled = -1;
-    for (int c = 0; c < columns; ++c)
-        if (!cellText(0, c).isEmpty()) lastTitled = c;
-    int lastRow = 0;
-    for (int r = grid.rowCount() - 1; r > 0 && lastRow == 0; --r)
-        for (int c = 0; c < columns; ++c)
-            if (!cellText(r, c).isEmpty()) {
-                lastRow = r;
-                break;
-            }
-    int lastColumn = lastTitled;
-    for (int r = 1; r <= lastRow; ++r)
-        for (int c = lastColumn + 1; c < columns; ++c)
-            if (!cellText(r, c).isEmpty()) lastColumn = c;
+    std::vector<int> columns = shownColumns(grid);
+    std::vector<int> rows = shownRows(grid);
+    // Only shown texts count, so a last row whose text is all in hidden columns is dropped too.
+    auto rowHasText = [&](int row) {
+        return std::any_of(columns.cbegin(), columns.cend(),
+                           [&](int column) { return !cellText(row, column).isEmpty(); });
+    };
+    while (!rows.empty() && !rowHasText(rows.back())) rows.pop_back();
+    auto columnHasText = [&](int column) {
+        return !cellText(0, column).isEmpty() ||
+               std::any_of(rows.cbegin(), rows.cend(),
+                           [&](int row) { return !cellText(row, column).isEmpty(); });
+    };
+    while (!columns.empty() && !columnHasText(columns.back())) columns.pop_back();
     if (grid.rowCount() == 0) return source;
-    for (int c = 0; c <= lastColumn; ++c) source.captions << cellText(0, c);
-    source.rowCount = lastRow;
-    source.row = [cellText, lastColumn](qint64 row) {
+    for (int column : columns) source.captions << cellText(0, column);
+    source.rowCount = qint64(rows.size());
+    source.row = [cellText, columns, rows](qint64 row) {
+        const int gridRow = rows[std::size_t(row)];
         QVariantList cells;
-        for (int c = 0; c <= lastColumn; ++c) cells << gridTextCell(cellText(int(row) + 1, c));
+        for (int column : columns) cells << gridTextCell(cellText(gridRow, column));
         return cells;
     };
     return source;
